LanguageFitTest holds a translation's shrinking to how far the English shrinks in the same place, but that comparison can go wrong without a sign. Labels that share a path also share one English figure, the last one recorded. A label with no English figure yet is held to no shrink limit at all. Each label should be compared with its own English, whatever order the languages come in, and a label without an English figure should get the ordinary limit. The failure text for a label shrunk too far should state the share that was judged and the limit it missed.

The test walks the labels for each language and asks Misfit whether the text shrinks below a limit. That limit is the lesser of kSmallestShrink, 0.72, and the English share times kShrinkBeyondEnglish, 0.85. The English share comes from a map called english, which is keyed by the string from PathOf and filled only while measure runs with the language "en". The rule is sound, but the lookup that feeds it has two faults.

The first fault is the key. A path is made of object names, and names need not be unique among siblings: FindChild is documented to return the first match. When two labels have the same path, the second assignment to english[path] overwrites the first. During the English pass this does not show, because each label is judged right after its own figure is stored. In every later language, both labels are judged against the figure of whichever label came last.

Suppose two such labels shrink in English to 0.6 and 1.0, in that order. The map ends up with 1.0, so in the next language the first label is held to 0.72, although its own English allows 0.6 times 0.85, which is 0.51. In the opposite order the map ends up with 0.6, and the label that is shown whole in English is held to 0.51, so a translation shrunk to 0.6 passes where it should fail. With one figure per label, the limits are 0.51 and 0.72 in both orders.

The second fault is operator[] on the map. For a path that was not recorded, it inserts 0.0f, and the limit becomes the lesser of 0.72 and 0, which is 0. The share of a text in a box of positive width is above 0, so the shrink check cannot fail for that label. This happens to a label that appears after the English pass, and it would happen to all labels of any language that comes before "en" in LanguageChoice::Known(). English probably comes first there, but the limit should not depend on that order, since nothing would show that it had stopped working.

I take the English figures in a step of their own, before any language is measured. Translation::Reset brings English back, and one frame and a Layout put the labels in the same state in which the language loop measures them. The figures are keyed by the label's address. The labels belong to the scene that has just been loaded, and the map lives only for that one art and shape, so an address identifies a label better than its path does. The path stays in the failure text, where it is useful to a reader.

Numbering equal paths would be an alternative, but it would tie a label's figure to its position in the walk, and one label appearing or going away would shift the numbers after it. Loading "en" first and keeping the comparison with the language name inside measure would cure the order but not the shared key. For a label without an English figure I use a share of 1.0, which gives the lesser of 0.72 and 0.85, that is 0.72, the ordinary limit. Failing outright on such a label would be a new rule about which objects may appear, and this test is about fit.

The toast messages need the same treatment. Their key is the message's index, which is unique, so they do not suffer from the shared key, but they do depend on the English pass coming first. The English step has to show the same messages in the same way, so showing them, laying them out and putting the toast away belongs in one helper that both passes use. Emptying m_Text afterwards matters in both, because the toast's label is probably among those that AllLabels returns, and a leftover message would then be judged as an ordinary label.

The failure text in Misfit has a related flaw. The condition compares shrink times fontSize() with givenFontSize() times smallest, but the message prints shrink alone. Take a label given size 20 and drawn at 24 with larger text on, whose line is 200 px wide in a box 100 px wide. The share judged is 0.5 times 24 over 20, which is 0.6, and it fails against 0.72, yet the message says 50%. Using Shrink for both the condition and the message reports 60% and adds the limit of 72%. The English figures also come from Shrink, so both sides of the comparison are then the same measure.

Using Shrink there should not change which labels fail. It caps its result at 1.0, but the limit is never above 0.72, so the cap cannot matter. For a label that does not fit its width, Shrink answers 1.0, and the present condition does not fail either, because fontSize() is never below the given size. The local shrink stays, since the height check needs the size actually shown.

The existing test remains the right place to pin this down, with the same languages, shapes, arts and messages. Larger text is still held to the English at its given size, because the figures are taken once, before the loop over large begins. What still has to be checked is whether labels with a shared path exist in the scene today. If they do, a translation that passed on its neighbour's figure may come under a tighter limit, which is the intended effect of the rule.

@@ -39,6 +39,10 @@
 constexpr float kSmallestShrink = 0.72f;
 constexpr float kShrinkBeyondEnglish = 0.85f;
 
+// The least share of its size a text may shrink to where the English is shown at the share
+// given.
+float SmallestShrink(float english) { return std::min(kSmallestShrink, english * kShrinkBeyondEnglish); }
+
 struct Shape {
   int width;
   int height;
@@ -177,9 +181,10 @@
       return line;
     }
     // Larger text measured against the size given: it may give up its step, not more.
-    if (shrink * label.fontSize() < label.givenFontSize() * smallest) {
-      std::snprintf(line, sizeof line, "%d px wide in a box %.0f px wide: shrunk to %.0f%%", natural, boxWidth,
-                    shrink * 100.0f);
+    const float share = Shrink(label);
+    if (share < smallest) {
+      std::snprintf(line, sizeof line, "%d px wide in a box %.0f px wide: shrunk to %.0f%% of its size, least %.0f%%",
+                    natural, boxWidth, share * 100.0f, smallest * 100.0f);
       return line;
     }
     // A line or two of a label may reach past a tight box by a little, as the English does.
@@ -318,30 +323,42 @@
       Load(art, shape);
       const std::string place = std::string(art == Art::New ? "new" : "old") + " art, " + std::to_string(shape.width) +
                                 "x" + std::to_string(shape.height) + ", ";
-      // How far the English shrinks, label by label and message by message.
-      std::map<std::string, float> english;
+      auto* toast = framework::Controllers::Get<ui::ToastController>();
+      ASSERT_NE(toast, nullptr);
+      // Shows the messages one by one, calls check on each, then puts the toast away.
+      const auto showMessages = [&](const auto& check) {
+        const std::vector<std::string> shown = messages();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+          toast->Show(shown[i]);
+          engine::Canvas::LayoutAll();
+          check(i, shown[i]);
+        }
+        toast->Hide();
+        toast->m_Text->SetText("");
+      };
+      // How far the English shrinks, label by label (two labels may share a path) and
+      // message by message, taken before any language is held to it.
+      engine::Translation::Reset();
+      engine::FrameLoop::Step();
+      Layout();
+      std::map<const engine::TextLabel*, float> english;
+      for (const engine::TextLabel* label : AllLabels()) english.emplace(label, Shrink(*label));
+      std::vector<float> englishMessages;
+      showMessages([&](std::size_t, const std::string&) { englishMessages.push_back(Shrink(*toast->m_Text)); });
       const auto measure = [&](const std::string& language) {
         for (const engine::TextLabel* label : AllLabels()) {
           const std::string path = PathOf(*label->gameObject());
-          if (language == "en") english[path] = Shrink(*label);
-          const float smallest = std::min(kSmallestShrink, english[path] * kShrinkBeyondEnglish);
+          // A label that came after the English was taken counts as shown whole in it.
+          const auto found = english.find(label);
+          const float smallest = SmallestShrink(found != english.end() ? found->second : 1.0f);
           EXPECT_EQ(Misfit(*label, smallest), "")
               << place << language << ": " << path << " \"" << label->text() << "\"";
           ++checked;
         }
-        auto* toast = framework::Controllers::Get<ui::ToastController>();
-        ASSERT_NE(toast, nullptr);
-        const std::vector<std::string> shown = messages();
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-          toast->Show(shown[i]);
-          engine::Canvas::LayoutAll();
-          const std::string key = "toast " + std::to_string(i);
-          if (language == "en") english[key] = Shrink(*toast->m_Text);
-          const float smallest = std::min(kSmallestShrink, english[key] * kShrinkBeyondEnglish);
-          EXPECT_EQ(Misfit(*toast->m_Text, smallest), "") << place << language << ": the toast \"" << shown[i] << "\"";
-        }
-        toast->Hide();
-        toast->m_Text->SetText("");
+        showMessages([&](std::size_t i, const std::string& message) {
+          EXPECT_EQ(Misfit(*toast->m_Text, SmallestShrink(englishMessages[i])), "")
+              << place << language << ": the toast \"" << message << "\"";
+        });
       };
       // Every language with the text as given, then with larger text, held to the English
       // as given: larger text may give up its step where the room is short, never more.
